Rewrite the repetitive parts of the advertising service so that each fact is stated once. Today every plain Post helper has its own switch over the formats, so the events belonging to one format are scattered over five functions. Eight on/off setters repeat the same store-and-note pair, and two setters repeat the same mask arithmetic. A new format or setting means copying code, and a copy that raises the wrong event still compiles. Stored configuration, the text of the notes, the queued events and their arguments must stay exactly as they are, and the class interface must not change.

The clearest repetition is in the helpers that post events. PostShown, PostShowFailed, PostFailedToLoad and PostExpired each contain a switch over AdFormat with three lambdas and an empty Mrec case. The four switches differ only in which member of AdEvents each lambda raises. PostLoaded has a fifth switch with the same shape, except that its events carry arguments.

The cost shows when someone asks which events belong to the banner, because the answer has to be collected from five functions. It also shows when one of the twelve argument-free lambdas is written. The argument-free events all have the type AdEvent<>, so raising rewardedVideoShown in the Interstitial case would compile without complaint. With the switches apart, nothing nearby would make such a slip stand out.

The setters have a smaller version of the same problem. Eight of them store a bool in config_ and then pass the setter's name and OnOff of the same bool to Note. SetTriggerOnLoadedOnPrecache and SetAutoCache both set or clear bits in a mask with the same conditional expression and then build the same kind of line. Each copy names its parameter twice and, in the mask setters, its field three times.

For the events I want one function, EventsOf, that takes a format and returns its events as pointers to members of AdEvents. All the names of one format then stand together under its case label, where a name with the wrong prefix is easy to see. Each plain helper shrinks to choosing one field, such as EventsOf(format).shown, and handing it to a common function that queues it.

I considered an array indexed by FormatIndex, which AdFormats.h describes as being for per-format tables. I prefer a switch for two reasons. FormatIndex returns 0 for a value outside the enum, which is the index of Interstitial, whereas the present switches queue nothing for such a value. A switch that ends in an empty result keeps that behaviour, and without a default label the compiler can warn when a new enumerator has no case.

The medium rectangle has no events of its own, so EventsOf returns an empty FormatEvents for it, in which every pointer is null. The function that queues an event, PostTo, tests the pointer before it posts anything. That keeps the present rule that Mrec queues nothing, and it states the rule once. The test happens at posting time, so PendingEvents does not grow for a medium rectangle, just as it does not grow today.

The loaded events need more care, because they do not share one type. interstitialLoaded and rewardedVideoLoaded are AdEvent<bool>, while bannerLoaded is AdEvent<int, bool> and receives kBannerHeight first. I could store a ready-made delivery in place of a pointer, but that would bring the lambdas back into the table. Instead, the loaded field holds the AdEvent<bool> member, the banner leaves it null with a comment, and PostLoaded names bannerLoaded directly in a single branch.

PostTo is therefore a template over the event type and its arguments. It copies the member pointer and the arguments into the lambda, which matters because the lambda runs only when the queue is delivered, after the helper has returned. For a normal banner load it captures 50 and false, and bannerLoaded later receives 50 and false, the same arguments as today. For a rewarded video precache that passes the mask check, rewardedVideoLoaded still receives true.

The check at the top of PostLoaded stays in front of everything else. A precache load whose format is absent from loadedEventOnPrecache still returns before any event is chosen, and the mask is still read when the load is posted. Moving this check into PostTo would be wrong, because it applies to loaded events alone.

For the setters I want two small functions in the unnamed namespace. They cannot call Note or reach config_ on their own, since both are protected members of AdService, and I do not want to declare new members for this. So each takes a reference to the field, stores the value and returns the finished line, and the setter passes that line to Note. The store still happens before the note, as it does now.

The texts have to match exactly, because AdService.h says that the scripted service keeps a journal of these calls. SetTesting(true) gives "SetTesting on" today. With the new function the name is passed without its trailing space, and the function adds one space before OnOff, so the line is again "SetTesting on". For SetAutoCache with the banner format and false, both forms give "SetAutoCache banner off".

The mask arithmetic also keeps its results. The default autoCache is kAllAdFormats, which is 15, so switching off Banner, whose bit is 2, leaves 13 under the old expression and the new one alike. Switching on Interstitial and RewardedVideo together sets the bits in 5 and leaves the others as they were. The worked example that sits in SetTriggerOnLoadedOnPrecache belongs beside the shared expression, so it moves there, while the comment in SetAutoCache stays true where it is.

I leave the remaining setters alone. SetUserId builds its line before moving its argument, and DisableNetwork only ever adds bits, so neither matches the two patterns, and forcing them in would hide those differences. Callers are unaffected, because every public and protected signature stays the same. The game's ads manager goes on calling the setters, and the local service goes on posting events by format.

A test should pin down the mapping, since that is where a mistake would go unnoticed. For each of Interstitial, Banner and RewardedVideo, it should post every kind of event through a small subclass, deliver the queue and check that exactly the matching event was raised, with height 50 for the banner's loaded event. For Mrec it should check that PendingEvents stays at 0. A second test should compare the noted line and the stored value for every on/off and mask setter, in both directions.

@@ -16,6 +16,20 @@
 
 namespace {
 const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// Stores an on/off setting and returns the line for Note, so that the stored and the noted value
+// cannot differ. call is the name of the setter, with which the line starts.
+std::string Switch(const std::string& call, bool& setting, bool on) {
+    setting = on;
+    return call + " " + OnOff(on);
+}
+
+// Does the same for a setting kept per format in a mask. Only the bits in formats change: with
+// mask 7, switching off Banner (2) leaves 5, that is Interstitial and RewardedVideo.
+std::string SwitchFormats(const std::string& call, AdFormats& mask, AdFormats formats, bool on) {
+    mask = on ? (mask | formats) : (mask & ~formats);
+    return call + " " + FormatsText(formats) + " " + OnOff(on);
+}
 
 // Formats a value for the Note lines. Strings are quoted, so the text "true" can be told from the
 // boolean true. Other types go through a stream, which prints a double 0.5 as 0.5 where
@@ -40,6 +54,59 @@
 // PostLoaded passes this as the height argument of bannerLoaded.
 constexpr int kBannerHeight = 50;
 
+// The events of one format that the Post helpers raise, as pointers to members of AdEvents. A null
+// pointer means that there is nothing to queue.
+struct FormatEvents {
+    AdEvent<bool> AdEvents::*loaded = nullptr;
+    AdEvent<> AdEvents::*failedToLoad = nullptr;
+    AdEvent<> AdEvents::*shown = nullptr;
+    AdEvent<> AdEvents::*showFailed = nullptr;
+    AdEvent<> AdEvents::*expired = nullptr;
+};
+
+// The one place that ties a format to its events. The switch has no default label, so that the
+// compiler can warn when a new format has no case here.
+FormatEvents EventsOf(AdFormat format) {
+    switch (format) {
+        case AdFormat::Interstitial:
+            return {
+                .loaded = &AdEvents::interstitialLoaded,
+                .failedToLoad = &AdEvents::interstitialFailedToLoad,
+                .shown = &AdEvents::interstitialShown,
+                .showFailed = &AdEvents::interstitialShowFailed,
+                .expired = &AdEvents::interstitialExpired,
+            };
+        case AdFormat::RewardedVideo:
+            return {
+                .loaded = &AdEvents::rewardedVideoLoaded,
+                .failedToLoad = &AdEvents::rewardedVideoFailedToLoad,
+                .shown = &AdEvents::rewardedVideoShown,
+                .showFailed = &AdEvents::rewardedVideoShowFailed,
+                .expired = &AdEvents::rewardedVideoExpired,
+            };
+        case AdFormat::Banner:
+            return {
+                // bannerLoaded also carries a height, so PostLoaded names it directly.
+                .loaded = nullptr,
+                .failedToLoad = &AdEvents::bannerFailedToLoad,
+                .shown = &AdEvents::bannerShown,
+                .showFailed = &AdEvents::bannerShowFailed,
+                .expired = &AdEvents::bannerExpired,
+            };
+        // AdEvents has no events for a medium rectangle, so nothing is queued for it.
+        case AdFormat::Mrec: return {};
+    }
+    return {};
+}
+
+// Queues the raising of one event, or nothing when the pointer is null. The arguments are captured
+// by value because the lambda runs after the Post helper has returned.
+template <class Event, class... Args>
+void PostTo(AdEventQueue& queue, Event AdEvents::*event, Args... args) {
+    if (!event) return;
+    queue.Post([event, args...](AdEvents& e) { (e.*event).Raise(args...); });
+}
+
 const char* LevelName(AdLogLevel level) {
     switch (level) {
         case AdLogLevel::None: return "none";
@@ -60,12 +127,10 @@
     Note(std::string("SetLogLevel ") + LevelName(level));
 }
 void AdService::SetTesting(bool testing) {
-    config_.testing = testing;
-    Note(std::string("SetTesting ") + OnOff(testing));
+    Note(Switch("SetTesting", config_.testing, testing));
 }
 void AdService::SetUseSafeArea(bool use) {
-    config_.useSafeArea = use;
-    Note(std::string("SetUseSafeArea ") + OnOff(use));
+    Note(Switch("SetUseSafeArea", config_.useSafeArea, use));
 }
 void AdService::SetUserId(std::string id) {
     // The line is built before the move, which may leave id empty.
@@ -96,34 +161,25 @@
     Note("SetBannerRotation " + std::to_string(leftDegrees) + " " + std::to_string(rightDegrees));
 }
 void AdService::SetSmartBanners(bool on) {
-    config_.smartBanners = on;
-    Note(std::string("SetSmartBanners ") + OnOff(on));
+    Note(Switch("SetSmartBanners", config_.smartBanners, on));
 }
 void AdService::SetTabletBanners(bool on) {
-    config_.tabletBanners = on;
-    Note(std::string("SetTabletBanners ") + OnOff(on));
+    Note(Switch("SetTabletBanners", config_.tabletBanners, on));
 }
 void AdService::SetBannerAnimation(bool on) {
-    config_.bannerAnimation = on;
-    Note(std::string("SetBannerAnimation ") + OnOff(on));
+    Note(Switch("SetBannerAnimation", config_.bannerAnimation, on));
 }
 void AdService::SetLocationTracking(bool on) {
-    config_.locationTracking = on;
-    Note(std::string("SetLocationTracking ") + OnOff(on));
+    Note(Switch("SetLocationTracking", config_.locationTracking, on));
 }
 void AdService::SetMuteVideosIfCallsMuted(bool on) {
-    config_.muteVideosIfCallsMuted = on;
-    Note(std::string("SetMuteVideosIfCallsMuted ") + OnOff(on));
+    Note(Switch("SetMuteVideosIfCallsMuted", config_.muteVideosIfCallsMuted, on));
 }
 void AdService::SetChildDirectedTreatment(bool on) {
-    config_.childDirectedTreatment = on;
-    Note(std::string("SetChildDirectedTreatment ") + OnOff(on));
+    Note(Switch("SetChildDirectedTreatment", config_.childDirectedTreatment, on));
 }
 void AdService::SetTriggerOnLoadedOnPrecache(AdFormats formats, bool on) {
-    // Only the bits in formats change. With mask 7, switching off Banner (2) leaves 5, that is
-    // Interstitial and RewardedVideo.
-    config_.loadedEventOnPrecache = on ? (config_.loadedEventOnPrecache | formats) : (config_.loadedEventOnPrecache & ~formats);
-    Note("SetTriggerOnLoadedOnPrecache " + FormatsText(formats) + " " + OnOff(on));
+    Note(SwitchFormats("SetTriggerOnLoadedOnPrecache", config_.loadedEventOnPrecache, formats, on));
 }
 void AdService::DisableNetwork(const std::string& network, AdFormats formats) {
     // Calls for one network add up: disabling Interstitial (1) and later RewardedVideo (4) leaves
@@ -134,8 +190,7 @@
 void AdService::SetAutoCache(AdFormats formats, bool on) {
     // Works on the mask as SetTriggerOnLoadedOnPrecache does: formats that are not named keep
     // their setting.
-    config_.autoCache = on ? (config_.autoCache | formats) : (config_.autoCache & ~formats);
-    Note("SetAutoCache " + FormatsText(formats) + " " + OnOff(on));
+    Note(SwitchFormats("SetAutoCache", config_.autoCache, formats, on));
 }
 void AdService::UpdateConsent(const Consent& consent) {
     config_.consent = consent;
@@ -185,53 +240,29 @@
     // Normal loads always pass. The mask is read when the load is posted, so changing the setting
     // later does not affect an event already queued.
     if (precache && !Has(config_.loadedEventOnPrecache, format)) return;
-    switch (format) {
-        // precache is captured by value because the lambda runs after this method has returned.
-        case AdFormat::Interstitial: Post([precache](AdEvents& e) { e.interstitialLoaded.Raise(precache); }); break;
-        case AdFormat::RewardedVideo: Post([precache](AdEvents& e) { e.rewardedVideoLoaded.Raise(precache); }); break;
-        case AdFormat::Banner: Post([precache](AdEvents& e) { e.bannerLoaded.Raise(kBannerHeight, precache); }); break;
-        // AdEvents has no events for a medium rectangle, so nothing is queued; the other Post
-        // helpers treat it the same way.
-        case AdFormat::Mrec: break;
-    }
+    // The banner's loaded event takes the height as well, so it does not fit FormatEvents::loaded.
+    if (format == AdFormat::Banner)
+        PostTo(*queue_, &AdEvents::bannerLoaded, kBannerHeight, precache);
+    else
+        PostTo(*queue_, EventsOf(format).loaded, precache);
 }
 
 // Queues the shown event without arguments; the handlers have not run yet when this returns.
 void AdService::PostShown(AdFormat format) {
-    switch (format) {
-        case AdFormat::Interstitial: Post([](AdEvents& e) { e.interstitialShown.Raise(); }); break;
-        case AdFormat::RewardedVideo: Post([](AdEvents& e) { e.rewardedVideoShown.Raise(); }); break;
-        case AdFormat::Banner: Post([](AdEvents& e) { e.bannerShown.Raise(); }); break;
-        case AdFormat::Mrec: break;
-    }
+    PostTo(*queue_, EventsOf(format).shown);
 }
 
 void AdService::PostShowFailed(AdFormat format) {
-    switch (format) {
-        case AdFormat::Interstitial: Post([](AdEvents& e) { e.interstitialShowFailed.Raise(); }); break;
-        case AdFormat::RewardedVideo: Post([](AdEvents& e) { e.rewardedVideoShowFailed.Raise(); }); break;
-        case AdFormat::Banner: Post([](AdEvents& e) { e.bannerShowFailed.Raise(); }); break;
-        case AdFormat::Mrec: break;
-    }
+    PostTo(*queue_, EventsOf(format).showFailed);
 }
 
 // Reports a failed load, as opposed to PostShowFailed, which reports a failed attempt to show.
 void AdService::PostFailedToLoad(AdFormat format) {
-    switch (format) {
-        case AdFormat::Interstitial: Post([](AdEvents& e) { e.interstitialFailedToLoad.Raise(); }); break;
-        case AdFormat::RewardedVideo: Post([](AdEvents& e) { e.rewardedVideoFailedToLoad.Raise(); }); break;
-        case AdFormat::Banner: Post([](AdEvents& e) { e.bannerFailedToLoad.Raise(); }); break;
-        case AdFormat::Mrec: break;
-    }
+    PostTo(*queue_, EventsOf(format).failedToLoad);
 }
 
 void AdService::PostExpired(AdFormat format) {
-    switch (format) {
-        case AdFormat::Interstitial: Post([](AdEvents& e) { e.interstitialExpired.Raise(); }); break;
-        case AdFormat::RewardedVideo: Post([](AdEvents& e) { e.rewardedVideoExpired.Raise(); }); break;
-        case AdFormat::Banner: Post([](AdEvents& e) { e.bannerExpired.Raise(); }); break;
-        case AdFormat::Mrec: break;
-    }
+    PostTo(*queue_, EventsOf(format).expired);
 }
 
 }  // namespace dh
